The tests for the desktop background settings write only use backends that treat both picture keys alike: the write is kept, refused or lost for `picture-uri` and `picture-uri-dark` together. A write that fails for the dark key alone, a lost write over a picture that was already set, and a schema without the dark key are never exercised. A person could then be told that the wallpaper was set while dark mode still shows the old one. Please cover these cases, check which key the error names, and keep every present check.

`write_background_settings` promises more than the tests hold it to. As I know its contract, it writes the URI to the background keys, has the backend sync and reads each key back. When a key is refused at once, or dropped after the write was taken, it fails with a text that names the schema and that key. The important word is "each", and the present tests barely touch it.

The present test runs on three backends. The memory backend keeps everything, the null backend refuses everything, and `LosingBackend` takes everything and stores nothing. All three treat `picture-uri` and `picture-uri-dark` identically, so both failing cases end in the error that names `picture-uri`. No case expects an error that names `picture-uri-dark`.

That leaves room for real mistakes. If the read-back stopped after the first key, all three backends would still give the expected results, because whenever the dark key is missing, the light key is missing too. The same holds if the result of the dark write were ignored. In either case a person in dark mode would be told that the wallpaper is set while the old one stays on screen.

There is a second weakness in how `LosingBackend` reads. It answers every read with a null pointer, so GSettings falls back to the schema's default, which is an empty string. A read-back that only asks whether the key holds something would therefore pass today. On a real desktop there is nearly always an earlier picture, so a lost write reads back the old URI, which is not empty and not the new one.

The third gap is the schema. The helper that the tests compile it with always writes both keys, and GNOME releases before 42 have only `picture-uri`. `background_keys(false)` pins the list for that situation, but nothing shows that the write itself respects it. Setting a key that the schema lacks is a programming error in GSettings, which aborts the process, so it deserves a test.

I considered adding one small GObject type per failure: one that loses the dark key, one that refuses it, and so on. Each would repeat the type definition, the class init function and the three virtual functions for the sake of one differing condition. Wrapping the memory backend is no simpler, because a wrapper still has to be a backend type of its own. A single backend whose behaviour is data is shorter and lets the cases sit in a table, which is how the other tests in this file already work.

So `LosingBackend` becomes `ScriptedBackend`, which follows a `BackendScript` owned by the test. The script holds an answer per key (`kKept`, `kRefused` or `kLost`), the values a read finds, and the keys that writes were tried on, in order. The instance only holds a pointer to the script, because GObject allocates the instance as zeroed memory and never runs C++ constructors. With the maps outside the instance, no finalize function is needed. In return the script has to outlive the backend, and `write_by_script` ensures this by releasing the settings object and the backend before it returns.

Three details of the backend need care. GSettings passes a backend the full path, so `/org/gnome/desktop/background/picture-uri-dark` has to be cut to `picture-uri-dark` before it is looked up. `kKept` comes first in the enumeration and so is zero, which means that a key without an entry is kept. A read that asks for the default value only must be answered with no value even when something is stored. Keys are still reported as writable, so asking beforehand reveals nothing.

Take the case where the dark write is lost on empty settings. Today it cannot be expressed: `LosingBackend` loses both keys and the expected text ends in `picture-uri`. With the script, `picture-uri` is stored as `file:///photos/a%20b.jpg`, the dark write returns TRUE without storing anything, and the dark key reads back as the empty default. The expected text is then `cannot write the desktop background setting org.gnome.desktop.background picture-uri-dark`.

Now take the same case over an earlier picture. The script starts with `file:///photos/old-dark.jpg` under the dark key, the lost write leaves it there, and the read-back finds that URI. It is a perfectly good string, but not the one that was asked for, so the same error must come back. I run every failing case both ways, on empty settings and over earlier pictures, since the second start costs only one more loop.

I leave out the mixes where one key is refused and the other is lost. The contract does not say whether a refusal stops the call before anything is read back, so with the light key lost and the dark key refused, either key could fairly be named. A test should not settle that by accident. In every case I include, either only one key fails or both are lost, and the latter already has a settled answer in the present test.

For the older schema, `BackgroundSchema` takes a flag that says whether the dark key is there, with the present behaviour as its default. When the flag is false, a small function in this file writes the XML with `picture-uri` alone and compiles it the way I know the shared helper does. I keep it here rather than extend that helper, because nothing but these tests needs the older form. This needs `<cstdlib>` for `std::system`, and the script needs `<map>`.

No present check may get weaker. The memory backend test stays and still reads both keys back through GSettings itself. The null backend stays as GLib's own refusing backend, with the same expected text. The "taken and lost" case moves into the table as "both lost" and still expects `picture-uri`. The URI and the error text become shared by the tests, with the schema name still spelled out, so that a wrong constant in the program could not hide behind itself.

On the successful path I also pin what was asked of the backend. With both keys in the schema, the writes are `picture-uri` and then `picture-uri-dark`, once each, and both hold the new URI afterwards. With the older schema there is a single write and a single stored value. I do not check the writes of the failing cases, because whether the dark key is still tried after the light one was refused is not promised. All of this should hold for the program as it stands, because each expectation follows from the documented contract.

@@ -1,15 +1,17 @@
 // The desktop layer: URIs and argument vectors handed to the file manager, the wallpaper
 // services and the relaunch; the wait for a helper program's exit; the background settings
-// write on settings backends that take it, refuse it, or take it and lose it. The desktop
-// services themselves need a desktop session.
+// write on settings backends that keep, refuse or lose each of its keys, and on a schema
+// without the dark key. The desktop services themselves need a desktop session.
 #define G_SETTINGS_ENABLE_BACKEND
 #include <gio/gio.h>
 #include <gio/gsettingsbackend.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -172,47 +174,105 @@
   fs::remove_all(dir);
 }
 
-// A settings backend that takes every write and keeps none, as dconf does when its service
-// turns a write down after the call has returned.
-struct LosingBackend {
+// What a ScriptedBackend does with a write to one key.
+enum class WriteAnswer {
+  kKept,     // taken, and there when the key is read back
+  kRefused,  // turned down at once: the write itself returns FALSE
+  kLost,     // taken and dropped, as dconf does when its service turns it down after the call
+};
+
+using KeyValues = std::map<std::string, std::string>;
+
+// The orders for one ScriptedBackend and the record of what it was asked, by key name
+// ("picture-uri"). The test owns it and reads it once the write is over.
+struct BackendScript {
+  std::map<std::string, WriteAnswer> answers;  // a key left out is kept
+  KeyValues stored;                            // what a read finds
+  Strings writes;                              // the keys written to, whatever the answer
+};
+
+// A settings backend that answers each write as its script says.
+struct ScriptedBackend {
   // GObject needs the parent as first member, so that a pointer to this struct also works as a
   // GSettingsBackend pointer.
   GSettingsBackend parent_instance;
+  BackendScript* script;  // not owned; set by scripted_backend_new()
 };
-struct LosingBackendClass {
+struct ScriptedBackendClass {
   GSettingsBackendClass parent_class;
 };
-// Defines losing_backend_get_type() and declares the init functions below, whose names it builds
-// from losing_backend. The type is registered when losing_backend_get_type() first runs.
-G_DEFINE_TYPE(LosingBackend, losing_backend, G_TYPE_SETTINGS_BACKEND)
-
-void losing_backend_init(LosingBackend*) {}
-
-void losing_backend_class_init(LosingBackendClass* type) {
+// The key's name alone: a backend is given the schema's path with the name at its end.
+std::string key_name(const gchar* path) {
+  const std::string full(path);
+  return full.substr(full.rfind('/') + 1);
+}
+
+// Defines scripted_backend_get_type() and declares the init functions below, whose names it
+// builds from scripted_backend. The type is registered when that function first runs.
+G_DEFINE_TYPE(ScriptedBackend, scripted_backend, G_TYPE_SETTINGS_BACKEND)
+
+void scripted_backend_init(ScriptedBackend*) {}
+
+void scripted_backend_class_init(ScriptedBackendClass* type) {
   GSettingsBackendClass* backend = G_SETTINGS_BACKEND_CLASS(type);
-  // Answers each read with no value, so GSettings falls back to the schema's default and a lost
-  // write shows up when the key is read back.
-  backend->read = [](GSettingsBackend*, const gchar*, const GVariantType*, gboolean) -> GVariant* {
-    return nullptr;
-  };
-  backend->write = [](GSettingsBackend*, const gchar*, GVariant* value, gpointer) -> gboolean {
-    // The value may arrive as a floating reference. Sinking claims it and the unref drops it
-    // again; a value that isn't floating gains and loses one reference.
-    g_variant_unref(g_variant_ref_sink(value));
-    return TRUE;
-  };
-  // Reports keys as writable, so asking beforehand gives no hint that the value will be lost.
+  // A key with nothing stored is answered with no value, so GSettings falls back to the schema's
+  // default and a lost write shows up when the key is read back.
+  backend->read = [](GSettingsBackend* self, const gchar* path, const GVariantType*,
+                     gboolean default_value) -> GVariant* {
+    const BackendScript& script = *reinterpret_cast<ScriptedBackend*>(self)->script;
+    const auto found = script.stored.find(key_name(path));
+    if (default_value || found == script.stored.end()) return nullptr;
+    return g_variant_ref_sink(g_variant_new_string(found->second.c_str()));
+  };
+  backend->write = [](GSettingsBackend* self, const gchar* path, GVariant* value,
+                      gpointer) -> gboolean {
+    // The value may arrive as a floating reference. Sinking claims it and the end of the scope
+    // drops it again; a value that isn't floating gains and loses one reference.
+    g_autoptr(GVariant) held = g_variant_ref_sink(value);
+    BackendScript& script = *reinterpret_cast<ScriptedBackend*>(self)->script;
+    const std::string key = key_name(path);
+    script.writes.push_back(key);
+    // kKept is zero, so a key without an entry reads as kept.
+    const WriteAnswer answer = script.answers[key];
+    if (answer == WriteAnswer::kKept) script.stored[key] = g_variant_get_string(held, nullptr);
+    return answer == WriteAnswer::kRefused ? FALSE : TRUE;
+  };
+  // Reports keys as writable, so asking beforehand gives no hint that a write will fail.
   backend->get_writable = [](GSettingsBackend*, const gchar*) -> gboolean { return TRUE; };
 }
 
-// The background schema compiled into a folder of the test's own.
+// A new backend that follows `script`, which has to outlive it. The caller owns the reference.
+GSettingsBackend* scripted_backend_new(BackendScript* script) {
+  gpointer object = g_object_new(scripted_backend_get_type(), nullptr);
+  static_cast<ScriptedBackend*>(object)->script = script;
+  return G_SETTINGS_BACKEND(object);
+}
+
+// Writes the background schema as it was before GNOME 42, without "picture-uri-dark", into `dir`
+// and compiles it there.
+void compile_schema_without_dark_key(const fs::path& dir) {
+  std::ofstream(dir / "background.gschema.xml") << R"(<schemalist>
+  <schema id="org.gnome.desktop.background" path="/org/gnome/desktop/background/">
+    <key name="picture-uri" type="s"><default>''</default></key>
+  </schema>
+</schemalist>
+)";
+  const std::string compile = "glib-compile-schemas '" + dir.string() + "'";
+  ASSERT_EQ(std::system(compile.c_str()), 0) << compile;
+}
+
+// The background schema, with or without its dark key, compiled into a folder of the test's own.
 class BackgroundSchema {
  public:
   // The schema has to be compiled into the folder before the source is opened from it. A
   // constructor can't use gtest's fatal assertions, so a failure is recorded here and the test
   // stops on compiled() instead.
-  BackgroundSchema() : dir_(test::unique_temp_dir("schema")) {
-    test::compile_background_schema(dir_);
+  explicit BackgroundSchema(bool has_dark_key = true) : dir_(test::unique_temp_dir("schema")) {
+    if (has_dark_key) {
+      test::compile_background_schema(dir_);
+    } else {
+      compile_schema_without_dark_key(dir_);
+    }
     g_autoptr(GError) error = nullptr;
     // No parent source is given, so lookups see this folder alone and not the schemas installed on
     // the machine.
@@ -242,44 +302,98 @@
   GSettingsSchemaSource* source_ = nullptr;
 };
 
+// The picture that every write below asks for.
+constexpr char kPhotoUri[] = "file:///photos/a%20b.jpg";
+
+// The whole error text when `key` could not be written.
+std::string cannot_write(const std::string& key) {
+  return "cannot write the desktop background setting org.gnome.desktop.background " + key;
+}
+
+// Writes kPhotoUri on a backend that follows `script`. The settings and the backend are released
+// before this returns, so the script only has to live as long as the call.
+Result<void> write_by_script(const BackgroundSchema& schema, BackendScript* script) {
+  g_autoptr(GSettingsBackend) backend = scripted_backend_new(script);
+  g_autoptr(GSettings) settings = schema.settings_on(backend);
+  return write_background_settings(settings, kPhotoUri);
+}
+
 TEST(WriteBackgroundSettings, succeeds_only_when_the_backend_keeps_both_keys) {
   // Declared before the settings objects and so destroyed after them, which keeps the source and
   // its folder in place while they are in use.
   BackgroundSchema schema;
   ASSERT_TRUE(schema.compiled());
-  const std::string uri = "file:///photos/a%20b.jpg";
 
   // Holds values in process memory, so the user's real desktop background is untouched.
   g_autoptr(GSettingsBackend) memory = g_memory_settings_backend_new();
   g_autoptr(GSettings) kept = schema.settings_on(memory);
-  const Result<void> written = write_background_settings(kept, uri);
+  const Result<void> written = write_background_settings(kept, kPhotoUri);
   EXPECT_TRUE(written) << written.error();
   for (const char* key : {"picture-uri", "picture-uri-dark"}) {
     g_autofree char* stored = g_settings_get_string(kept, key);
-    EXPECT_EQ(std::string(stored), uri) << key;
-  }
-
-  struct Case {
-    const char* backend;
-    GSettingsBackend* (*make)();
-  };
-  // The null backend returns failure from the write, while LosingBackend reports success and then
-  // reads back nothing. Both must end in the same error. The lambda captures nothing, which lets
-  // it convert to the plain function pointer in make.
-  const Case refusing[] = {
-      {"refused at once", g_null_settings_backend_new},
-      {"taken and lost",
-       [] { return G_SETTINGS_BACKEND(g_object_new(losing_backend_get_type(), nullptr)); }},
-  };
-  for (const Case& c : refusing) {
-    SCOPED_TRACE(c.backend);
-    g_autoptr(GSettingsBackend) backend = c.make();
-    g_autoptr(GSettings) settings = schema.settings_on(backend);
-    const Result<void> refused = write_background_settings(settings, uri);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(),
-              "cannot write the desktop background setting org.gnome.desktop.background "
-              "picture-uri");
+    EXPECT_EQ(std::string(stored), kPhotoUri) << key;
+  }
+
+  // GLib's null backend returns failure from the write itself.
+  g_autoptr(GSettingsBackend) null_backend = g_null_settings_backend_new();
+  g_autoptr(GSettings) refusing = schema.settings_on(null_backend);
+  const Result<void> refused = write_background_settings(refusing, kPhotoUri);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), cannot_write("picture-uri"));
+}
+
+TEST(WriteBackgroundSettings, writes_the_light_key_and_then_the_dark_one) {
+  const BackgroundSchema schema;
+  ASSERT_TRUE(schema.compiled());
+  BackendScript script;
+  const Result<void> written = write_by_script(schema, &script);
+  EXPECT_TRUE(written) << written.error();
+  EXPECT_EQ(script.writes, (Strings{"picture-uri", "picture-uri-dark"}));
+  EXPECT_EQ(script.stored,
+            (KeyValues{{"picture-uri", kPhotoUri}, {"picture-uri-dark", kPhotoUri}}));
+}
+
+// GSettings aborts the program when it is asked for a key that the schema doesn't have.
+TEST(WriteBackgroundSettings, leaves_the_dark_key_alone_when_the_schema_lacks_it) {
+  const BackgroundSchema schema(false);
+  ASSERT_TRUE(schema.compiled());
+  BackendScript script;
+  const Result<void> written = write_by_script(schema, &script);
+  EXPECT_TRUE(written) << written.error();
+  EXPECT_EQ(script.writes, (Strings{"picture-uri"}));
+  EXPECT_EQ(script.stored, (KeyValues{{"picture-uri", kPhotoUri}}));
+}
+
+TEST(WriteBackgroundSettings, names_the_key_the_backend_did_not_keep) {
+  const BackgroundSchema schema;
+  ASSERT_TRUE(schema.compiled());
+  struct Case {
+    std::string name;
+    WriteAnswer light;
+    WriteAnswer dark;
+    std::string failed_key;
+  };
+  const Case cases[] = {
+      {"both lost", WriteAnswer::kLost, WriteAnswer::kLost, "picture-uri"},
+      {"light refused", WriteAnswer::kRefused, WriteAnswer::kKept, "picture-uri"},
+      {"light lost", WriteAnswer::kLost, WriteAnswer::kKept, "picture-uri"},
+      {"dark refused", WriteAnswer::kKept, WriteAnswer::kRefused, "picture-uri-dark"},
+      {"dark lost", WriteAnswer::kKept, WriteAnswer::kLost, "picture-uri-dark"},
+  };
+  // Over an earlier picture a lost write reads back that picture's URI instead of the schema's
+  // empty default, and it must not pass for the new one.
+  const KeyValues earlier = {{"picture-uri", "file:///photos/old.jpg"},
+                             {"picture-uri-dark", "file:///photos/old-dark.jpg"}};
+  for (const Case& c : cases) {
+    for (const KeyValues& before : {KeyValues{}, earlier}) {
+      SCOPED_TRACE(c.name + (before.empty() ? ", nothing stored" : ", over an earlier picture"));
+      BackendScript script;
+      script.answers = {{"picture-uri", c.light}, {"picture-uri-dark", c.dark}};
+      script.stored = before;
+      const Result<void> failed = write_by_script(schema, &script);
+      ASSERT_FALSE(failed);
+      EXPECT_EQ(failed.error(), cannot_write(c.failed_key));
+    }
   }
 }
 
